The float pixel corrections run once per pixel, yet they apply exposure and white balance one channel at a time. They also copy channels into small arrays first. In the triple correction this costs fifteen separate multiplications for three outputs, plus repeated reads of the white-balance gains. Please make the float-to-float, normalised, triple and half-to-float corrections cheaper per pixel by working on a pixel's channels together. Results must stay bit for bit what they are now, including the order of rounding and an opacity that passes through untouched, because kernels rely on these functions agreeing with the rest of the correction family.

Each public function here handles a single pixel, so its fixed cost is paid once for every pixel of a render or preview. Today the float variants copy blue, green and red into a local bgr array and pass the opacity separately. Then scaled performs five scalar multiplications: blue by k and by inverseGainBlue, green by k, and red by k and by inverseGainRed. The result is a PixelRgbaFloat that is assigned to the destination. The arithmetic is the same for every channel apart from the gains, so it suits a four-lane vector well.

The triple variant shows the cost most clearly. It calls scaled three times, which makes fifteen scalar multiplications after the factors are known. The gains are also read through c in each call. Because e0 and e1 are references to structures of floats, the compiler generally cannot rule out that writing them changes the floats in c, so it may have to load the gains again after each store. Building the gain vector once before the first store removes that doubt and leaves six packed multiplications for the three outputs.

The half variant has a further awkwardness. It copies four 16-bit channels into the array in, only to hand that array to halfToFloatX4, which takes four consecutive halves anyway. If the F16C path loads them as one 8-byte value, which is probable, four narrow stores followed by a wide load can defeat store forwarding. PixelRgbaHalf already stores b, g, r and a in exactly the order wanted, so I can pass &src.b and drop the copy. The preview renderer calls this function for each column of a row, so it benefits directly.

The order of operations must not change. It is tempting to fold k into the gain vector and multiply the pixel once, but bgr[0] * (k * gain) rounds differently from (bgr[0] * k) * gain. The header promises the same colour whichever member of the family a kernel reaches, so a last-bit difference would matter. I therefore multiply by k first and by the gains second. Green gets a gain of 1.0f in the second step, and multiplying the already computed product by one leaves its value as it is. For the same reason I do not derive the second and third outputs of the triple by halving and doubling the first, since that could differ where a value underflows or overflows. The three factors stay computed as they are.

Opacity needs separate care. It sits in the fourth lane, so both multiplications touch it, and the result there is wrong by design. Setting the fourth factor to 1.0f in both steps would look simpler, but a multiplication can turn a signalling NaN into a quiet one, and it can flush a subnormal if the thread has that mode enabled. The present code copies the value without arithmetic. I keep that behaviour by taking the fourth lane from the source vector with an unpack and a shuffle. Those instructions only move bits, and plain SSE has both, so the processor requirement does not grow beyond the _mm_rcp_ss that the reciprocal estimate already uses.

Take the normalised correction with vignetting off, inverseExposure 2, inverseGainBlue 0.5 and inverseGainRed 1.5, applied to blue 0.5, green 1, red 2 and opacity 0.25. The present lines give 0.5, 2, 6 and 0.25. In the vector form the first multiplication gives 1, 2, 4, 0.5 and the second gives 0.5, 2, 6, 0.5. The shuffle then replaces the last 0.5 with the source opacity of 0.25, so the pixel written is identical.

For the triple, take inverseExposure 1, a vignetting gain of 0.5, inverse white-balance gains of 1 and a source whose four channels are all 1. The factors are 2, 1 and 4 under both forms. The outputs have colours of 2, 1 and 4 respectively, each with opacity 1. Only the way each factor is spread over the channels differs.

Loading and storing a whole pixel relies on the four members being adjacent and in the order b, g, r, a. That is how the records are declared, but I prefer to state the dependency where it is used, so I add static assertions on the member offsets for both the float and the half record. The float records are only guaranteed float alignment, so they need unaligned loads and stores. The temporary for widened halves is local, so I can align it to 16 bytes and use the aligned load.

One cost remains to be weighed. If a caller writes the four floats of a source separately just before the call, a 16-byte load may wait for those stores. The colour conversion in RenderColours.cpp probably builds its input like that, but it is unlikely to be the inner loop of a render. Sources that come from image rows should not suffer from this, and I expect them to dominate. This should be measured on a real render before anyone relies on a particular gain.

Tests should compare bits rather than use a tolerance. Useful cases are blue and red gains that are not powers of two, vignetting on and off, and all three triple outputs. Opacities of zero, a negative number, infinity and NaN should come back unchanged from the float variants, and the half variant should return exactly the widened opacity. A source that is also the destination is worth one case as well; it remains safe because the whole pixel is loaded before anything is stored.

@@ -1,12 +1,17 @@
 /*
  * Corrects linear float and half pixels into float pixels by exposure, vignetting and white
- * balance. The public functions put the channels in blue, green, red order, correctLinear obtains
- * the factor from exposureAt, and scaled applies it. The triple variant computes its own three
- * factors so that the vignetting gain is looked up once.
+ * balance. The public functions load a pixel as one vector in its stored order of blue, green, red
+ * and opacity, correctLinear obtains the factor from exposureAt, and scaled applies it to the three
+ * colours at once. The triple variant computes its own three factors so that the vignetting gain
+ * is looked up once.
  */
 #include "engine/render/FloatCorrection.h"
 
 #include "lib/2D/HalfFloat.h"
+
+#include <xmmintrin.h>
+
+#include <cstddef>
 
 namespace norv::QMRenderer {
 namespace {
@@ -31,37 +36,60 @@
     return k;
 }
 
-// Green takes only the common factor k, so white balance shifts blue and red against it.
-inline PixelRgbaFloat scaled(const PixelCorrection& c, const float bgr[3], float k, float opacity)
+// A pixel is loaded and stored whole, so its channels must lie side by side in this order.
+static_assert(offsetof(PixelRgbaFloat, b) == 0 && offsetof(PixelRgbaFloat, g) == 4 &&
+              offsetof(PixelRgbaFloat, r) == 8 && offsetof(PixelRgbaFloat, a) == 12);
+static_assert(offsetof(PixelRgbaHalf, b) == 0 && offsetof(PixelRgbaHalf, g) == 2 &&
+              offsetof(PixelRgbaHalf, r) == 4 && offsetof(PixelRgbaHalf, a) == 6);
+
+inline __m128 loadPixel(const PixelRgbaFloat& p)
 {
-    return {(bgr[0] * k) * c.inverseGainBlue, bgr[1] * k, (bgr[2] * k) * c.inverseGainRed, opacity};
+    return _mm_loadu_ps(&p.b);
 }
 
-inline void correctLinear(const PixelCorrection& c, Exposure e, const float bgr[3], float opacity,
-                          PixelRgbaFloat& dst, float radius)
+inline void storePixel(PixelRgbaFloat& p, __m128 bgra)
 {
-    dst = scaled(c, bgr, exposureAt(c, e, radius), opacity);
+    _mm_storeu_ps(&p.b, bgra);
+}
+
+// Green takes only the common factor k, so white balance shifts blue and red against it.
+inline __m128 inverseGains(const PixelCorrection& c)
+{
+    return _mm_setr_ps(c.inverseGainBlue, 1.0f, c.inverseGainRed, 1.0f);
+}
+
+// First k, then the gains: one combined factor would round differently. The opacity lane is
+// taken from the source again, so its bits pass through no arithmetic.
+inline __m128 scaled(__m128 bgra, float k, __m128 gains)
+{
+    const __m128 colour = _mm_mul_ps(_mm_mul_ps(bgra, _mm_set1_ps(k)), gains);
+    const __m128 high = _mm_unpackhi_ps(colour, bgra); // lane 0: scaled red, lane 3: source opacity
+    return _mm_shuffle_ps(colour, high, _MM_SHUFFLE(3, 0, 1, 0));
+}
+
+inline void correctLinear(const PixelCorrection& c, Exposure e, __m128 bgra, PixelRgbaFloat& dst, float radius)
+{
+    storePixel(dst, scaled(bgra, exposureAt(c, e, radius), inverseGains(c)));
 }
 
 } // namespace
 
 void correctF32ToF32(const PixelCorrection& c, const PixelRgbaFloat& src, PixelRgbaFloat& dst, float radius)
 {
-    const float bgr[3] = {src.b, src.g, src.r};
-    correctLinear(c, Exposure::Render, bgr, src.a, dst, radius);
+    correctLinear(c, Exposure::Render, loadPixel(src), dst, radius);
 }
 
 void correctNormalizedF32ToF32(const PixelCorrection& c, const PixelRgbaFloat& src, PixelRgbaFloat& dst,
                                float radius)
 {
-    const float bgr[3] = {src.b, src.g, src.r};
-    correctLinear(c, Exposure::Inverse, bgr, src.a, dst, radius);
+    correctLinear(c, Exposure::Inverse, loadPixel(src), dst, radius);
 }
 
 void correctTripleF32ToF32(const PixelCorrection& c, const PixelRgbaFloat& src, PixelRgbaFloat& e0,
                            PixelRgbaFloat& e1, PixelRgbaFloat& e2, float radius)
 {
-    const float bgr[3] = {src.b, src.g, src.r};
+    const __m128 bgra = loadPixel(src);
+    const __m128 gains = inverseGains(c);
     float k0 = c.inverseExposure;
     float k1 = c.inverseExposure * 0.5f;
     float k2 = c.inverseExposure * 2.0f;
@@ -71,18 +99,17 @@
         k1 = k1 * q;
         k2 = k2 * q;
     }
-    e0 = scaled(c, bgr, k0, src.a);
-    e1 = scaled(c, bgr, k1, src.a);
-    e2 = scaled(c, bgr, k2, src.a);
+    storePixel(e0, scaled(bgra, k0, gains));
+    storePixel(e1, scaled(bgra, k1, gains));
+    storePixel(e2, scaled(bgra, k2, gains));
 }
 
 void photometricHalfToFloat(const PixelCorrection& c, const PixelRgbaHalf& src, PixelRgbaFloat& dst,
                             float radius)
 {
-    const std::uint16_t in[4] = {src.b, src.g, src.r, src.a};
-    float v[4];
-    halfToFloatX4(in, v);
-    correctLinear(c, Exposure::Inverse, v, v[3], dst, radius);
+    alignas(16) float v[4];
+    halfToFloatX4(&src.b, v);
+    correctLinear(c, Exposure::Inverse, _mm_load_ps(v), dst, radius);
 }
 
 // Builds the parameter block anew on each call; a loop over many pixels does better to call
